Calling Destroy() on the handle that AddEvent returns for a frame-tick event has no effect: the callback still runs every frame, and the window still wakes for it. An ended frame-tick event should stop running at once, even when another listener ends it during the same frame. It should leave its chain on the next frame without disturbing the tick of the remaining listeners. A run limit or WakesWhen set on such a handle should also count as it does for interval timers, so that an idle window can really sleep.

AddEvent gives its caller the same kind of handle as AddInter, a shared TimeEvent. That type promises that after Destroy the event never runs again and that it leaves its chain when it next falls due. Destroy keeps that promise only by setting loop and curLoop to 0, so it depends on the serving code to read those two fields.

ServeInter does read them: its condition lets a run through when loop is -1 or when curLoop is still below loop. ServeIndex does not. Its loop checks only that Back is set and then calls it, so a frame-tick event with loop 0 is called exactly like one with loop -1. Nothing in that loop unlinks an event either, so an ended listener stays in the chain and keeps whatever its callback captures alive.

NextDueMs has the matching gap. As soon as it meets a head of type Index, it lowers the result to kIdleTickMs and moves on, without looking at any event in that chain. A chain whose listeners have all been ended therefore still wakes the window every 100 ms. WakesWhen, which the interval branch respects, is ignored for frame ticks as well, so a listener that only polls cannot say that it has nothing to do.

I want one set of rules for both kinds, so I put the questions into small file-local helpers. IsLive says whether runs are left, TakeRun counts a run against the limit, and IsAwaited says whether the window must wake for the event. ServeInter's condition moves into TakeRun unchanged, including the post-increment, so interval timers keep their present result while ServeIndex gains the same check.

The harder part is unlinking, because the Index chain has no sentinel. Its first event is a real listener, and ServeIndex also uses that event's LastTime as the clock for the whole chain. If the head simply went away, the second listener would become the head with the LastTime it received when it was added, and the next tick would count time that has already been served.

Two listeners, a and b, both added at 0 ms, show this. Serving at 40 ms gives two units, a tick of 32, and leaves the head's LastTime at 32. If a is then ended and the service is served at 60 ms, the present code computes a tick of 16 from the elapsed 28 ms, but it delivers that tick to a as well as to b. Dropping a naively would leave b with LastTime 0, an elapsed time of 60 ms and a tick of 48. With the clock handed over, b gets 16 and a gets nothing.

I considered giving the Index chain a sentinel, as the interval chain has. That would settle the question of the head, but ChainLength counts the head, and the startup test expects exactly 1 for TimeState::Index, so a sentinel would change a number that is already checked. Carrying LastTime over to the new head keeps the count equal to the number of linked listeners.

ServeIndex receives only a reference to the head event, which does not let it replace the pointer stored in _mgr, and its signature belongs to the class declaration. I therefore do the unlinking in a helper that works on _mgr directly, and Serve calls it before it reads the number of heads. If every listener has been ended, the entry in _mgr goes too. Because the count is taken afterwards, the loop over the heads never indexes past the shortened vector on that account.

Timing matters when a listener ends itself or another one from inside a callback. Unlinking at that moment could destroy a std::function while it is executing. So ServeIndex only passes over an event that has no run left, and the event stays linked until the next Serve. If a ends b in the same frame, b is skipped in that frame already, and at the start of the next one it leaves the chain.

Releasing an event also destroys its callback's captures, and a captured object's destructor could conceivably add a timer. In the middle of the walk the head slot may be empty, which would be a bad moment for that. The helper collects the ended events in a local vector declared before anything else, so they are released only when the function returns and _mgr is consistent again. A caller that still holds the handle keeps the object alive, and a second Destroy on it is harmless.

In NextDueMs both kinds now go through one loop that asks IsAwaited of each event. It can start at the head, because the interval sentinel has no callback and is skipped for that reason. For frame ticks the first awaited event settles the answer, since they all share kIdleTickMs, and the loop stops there. Suppose currentTime is 300, a 1000 ms timer was started at 0, and the only frame-tick listener has been ended. The present code answers 100, while the new code answers 700.

Some effects are visible to a caller. A frame-tick handle whose loop field is set to a positive number now runs that many times and then ends, and a call with tick 0 counts as a run. A listener whose WakesWhen answers false no longer wakes the window. It loses no time by this, because the next tick covers all whole units elapsed since the chain was last served. An event without a callback stops holding the idle rate, which seems right, as it has nothing to run.

A live listener with loop -1 and no WakesWhen, which is what AddEvent produces by default, still brings the wait down to 100 ms at most and is still called every frame. MgrCtrl registers its tick through AddEvent and keeps the handle, so it probably falls into this group, although I should check whether it ends that handle anywhere. One case I leave alone is a callback that calls Serve itself; I assume that none does.

Tests should pin down the a and b sequence above, with b's tick of 16 and a chain length of 1 after the second frame. They should also cover a listener that ends itself, one that ends a later listener in the same frame, and ending the last listener, after which ChainLength gives 0 and a new AddEvent works again. For the waiting time, one case with an ended listener and one with WakesWhen answering false should both expect the interval timer's own remaining time, and a plain listener should still give 100.

@@ -3,12 +3,68 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Host.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 TimeMgr* TimeMgr::Instance = nullptr;
+
+namespace {
+
+// Whether the event has runs left. Destroy leaves it none.
+bool IsLive(const TimeEvent& event) {
+  return event.loop == -1 || event.curLoop < event.loop;
+}
+
+// Counts one run against the event's limit; false when none was left.
+bool TakeRun(TimeEvent& event) {
+  return event.loop == -1 || event.curLoop++ < event.loop;
+}
+
+// Whether the window has to wake for the event's next run: it has a callback
+// and runs left, and it is not a poll that has nothing to do.
+bool IsAwaited(const TimeEvent& event) {
+  if (!event.Back || !IsLive(event)) return false;
+  return !event.WakesWhen || event.WakesWhen();
+}
+
+// Unlinks the frame-tick events that have no runs left. Their chain has no
+// sentinel: its head is a listener like the others and also carries the
+// chain's clock, so a new head takes that clock over. A chain left without
+// listeners goes altogether.
+void DropEndedTicks(std::vector<std::shared_ptr<TimeEventBase>>& chains) {
+  // Released on return, when the chains are whole again: what a callback
+  // captured may use the service as it goes.
+  std::vector<std::shared_ptr<TimeEventBase>> ended;
+
+  const auto chain = std::find_if(chains.begin(), chains.end(), [](const auto& head) {
+    return head->Type == TimeState::Index;
+  });
+  if (chain == chains.end()) return;
+
+  const double servedTo = static_cast<const TimeEvent&>(**chain).LastTime;
+  std::shared_ptr<TimeEventBase>* link = &*chain;
+  while (*link) {
+    if (IsLive(static_cast<const TimeEvent&>(**link))) {
+      link = &(*link)->Next;
+      continue;
+    }
+    ended.push_back(std::move(*link));
+    *link = std::move(ended.back()->Next);
+  }
+
+  if (*chain) {
+    static_cast<TimeEvent&>(**chain).LastTime = servedTo;
+  } else {
+    chains.erase(chain);
+  }
+}
+
+}  // namespace
 
 TimeMgr::TimeMgr() = default;
 
@@ -39,16 +95,17 @@
 double TimeMgr::NextDueMs() const {
   double next = 1e13;
   for (const auto& head : _mgr) {
-    if (head->Type == TimeState::Index) {
-      next = std::min(next, static_cast<double>(kIdleTickMs));
-      continue;
-    }
-    if (head->Type != TimeState::InterTimer) continue;
-    for (const TimeEventBase* e = head->Next.get(); e; e = e->Next.get()) {
-      const auto* t = static_cast<const TimeEvent*>(e);
-      if (!t->Back || (t->loop != -1 && t->curLoop >= t->loop)) continue;
-      if (t->WakesWhen && !t->WakesWhen()) continue;
-      next = std::min(next, std::max(0.0, t->LastTime + t->Interval - currentTime));
+    if (head->Type != TimeState::InterTimer && head->Type != TimeState::Index) continue;
+    // The interval sentinel has no callback, so it is never awaited.
+    for (const TimeEventBase* e = head.get(); e; e = e->Next.get()) {
+      const auto& event = static_cast<const TimeEvent&>(*e);
+      if (!IsAwaited(event)) continue;
+      if (event.Type == TimeState::Index) {
+        // All frame-tick events share one rate: the first awaited one settles it.
+        next = std::min(next, static_cast<double>(kIdleTickMs));
+        break;
+      }
+      next = std::min(next, std::max(0.0, event.LastTime + event.Interval - currentTime));
     }
   }
   return next;
@@ -58,6 +115,8 @@
 
 void TimeMgr::Serve(double nowMs) {
   currentTime = nowMs;
+  // Before the heads are counted: this may take one away.
+  DropEndedTicks(_mgr);
   // A head added while serving is served from the next frame on.
   const std::size_t heads = _mgr.size();
   for (std::size_t i = 0; i < heads; ++i) {
@@ -86,7 +145,7 @@
       prev = cur;
       continue;
     }
-    if (cur->loop == -1 || cur->curLoop++ < cur->loop) {
+    if (TakeRun(*cur)) {
       cur->Back(0, static_cast<float>(currentTime));
       prev = cur;
       continue;
@@ -103,8 +162,11 @@
   const int units = elapsed > 0.0 ? static_cast<int>(elapsed / Interval) : 0;
   head.LastTime += static_cast<double>(units) * Interval;
   const int tick = units * Interval;
+  // A listener ended during this frame is passed over but stays linked until
+  // the next one, so that no callback is freed while it runs.
   for (TimeEventBase* e = &head; e; e = e->Next.get()) {
-    if (e->Back) e->Back(tick, 0.0f);
+    auto& event = static_cast<TimeEvent&>(*e);
+    if (event.Back && TakeRun(event)) event.Back(tick, 0.0f);
   }
 }
 
